When the goods type or supplier dialog saves, a name that another till has added since the dialog checked it is stored a second time, and the catalog then holds two entries that look the same. Goods entry already takes such a name as it is; the catalog save should do so too, and a name given twice in one save should be made once. A name whose existing entry is removed in the same save must still be made afresh. The returned number should count only what was really written, so a name already there does not count. The save stays all or nothing.

saveCatalog hands the text from catalogStatements straight to exec_in_transaction and answers changes.count() when that succeeds. That text holds an insert per addition, and nothing at this point asks whether an entry of the name is already in the store. The dialog does check for duplicates, through catalogNameCondition, but it does so when the user types the name, while the write comes later. Another till can add the same name between the two moments, and the save then stores it again.

saveEntry does not have this weakness. It opens a Transaction and calls createNames, which looks each name up with idOfName and inserts it only when the lookup gives 0. The two ways into the same catalog therefore disagree about a name made meanwhile. Two entries of one name are a nuisance, because goods can end up under either of them and a user cannot tell them apart by name.

The obvious step is to let saveCatalog use createNames for its additions and then run the removals inside the same Transaction. I prefer this to putting a condition into the insert text. catalogStatements is public, and the tests compare its result with the record's own insert statement, so its output has to stay as it is. A lookup before the transaction opens would only narrow the gap. Inside it, the constructor has already run BEGIN IMMEDIATE, so another process cannot write to the file between the lookup and the insert.

createNames cannot be reused unchanged, though, because a catalog save can also remove entries. Suppose entry 5 is "Toys" and the changes both remove 5 and add "Toys". A plain lookup finds 5, createNames makes nothing, and the removal then deletes 5. The user asked for a "Toys" entry and ends up with none. Today the insert runs regardless, so that request works, and it has to keep working.

The lookup therefore has to pass over the entries that are about to go. I give idOfName the list of leaving ids and let a small helper, exceptIds, turn that list into an extra condition on the id column. For the ids 5 and 9 the condition ends in NOT IN (5,9), and for an empty list the helper returns an empty string, so the lookup text for goods entry stays exactly what it is now. The ids are integers, so they need no quoting, and the name still goes through catalogNameCondition.

Deleting first and looking up afterwards would also avoid the trap, without the extra condition. I decide against it because additions run before removals today, and the header documents that order for the statements. Keeping it also means that a new row is inserted while the leaving rows still exist, so it cannot be given one of their ids and then be caught by the delete, or have its goods moved to entry 1. Passing over the leaving ids keeps the present order and costs one short condition.

The return value needs care. The header promises the number of changes written, with 0 meaning that there were none and -1 meaning that the store refused. Once a name can be taken as it is, changes.count() would overstate the result. I let createNames return how many names it made, or -1 on failure, instead of a bool, and saveCatalog adds the number of removals to that. The dialog calls moveGoodsToFallback only when the result is above 0. That still holds whenever there is a removal, because every removal is counted. How the dialog treats a 0 that comes from a non-empty list still has to be checked; by the header it is not a failure.

Take the types catalog with additions {"Toys"}, no removals, and a "Toys" entry with id 7 that another till has just stored. Under the present code changes.count() is 1, the insert runs, a second "Toys" row appears and the result is 1. With the new code idOfName returns 7, createNames makes nothing and returns 0, the removal statements are skipped because leaving.count() is 0, and the commit succeeds. The result is 0 and the catalog still has the one entry.

Now take additions {"Toys"} and removals {5}, where 5 is the only "Toys". The present code inserts the new row, deletes 5 and returns 2. With the new code the first lookup passes over 5 and gives 0, so the name is inserted, and the second lookup finds the new id. createNames returns 1, the removal adds 1, and the result is again 2. A name that stands twice in additions is found by the second lookup, so it is made once and counted once.

Failure stays all or nothing. If the constructor's BEGIN fails, the first exec answers its code, or commit does when there was nothing to run, and both lead to -1. A lookup that fails gives -1 from idOfName, which the id <= 0 test in createNames turns into -1. The early return then leaves the Transaction uncommitted, and its destructor rolls back whatever was inserted before. The refusal of removal ids at or below 1 still comes before the transaction opens.

saveEntry has to follow the new signature. It passes an empty list of leaving ids, since goods entry removes nothing, and tests for a result below 0 where it negated the bool. It has no use for the number of names made, because it answers with the number of units. The ids still arrive in the order of the names, which resolve depends on for the temporary ids.

A test should pin down three cases for saveCatalog. An addition whose name is already stored returns 0 and leaves one entry of that name. The same addition together with the removal of its old entry returns 2 and leaves one entry under a different id. A mix of one existing name and one new name returns 1. The present expectations should hold as they are: adding "Toys" alone to a catalog without it gives 1, and empty changes give 0.

@@ -22,11 +22,27 @@
     return kind == CatalogKind::Types ? types : suppliers;
 }
 
-// The id of the entry of that name (the newest if there are several): above
-// 0, 0 when there is none, -1 when the store failed.
-int idOfName(vorn::Core& core, CatalogKind kind, const std::string& name) {
-    const std::string cond =
-        catalogNameCondition(kind, name) + " ORDER BY " + columnsOf(kind).idColumn + " DESC LIMIT 1";
+// The further condition that passes over the entries of these ids:
+// " AND <id column> NOT IN (5,9)"; empty for no ids.
+std::string exceptIds(CatalogKind kind, const std::vector<int>& ids) {
+    if (ids.empty()) return {};
+    std::string sql = " AND ";
+    sql += columnsOf(kind).idColumn;
+    sql += " NOT IN (";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) sql += ",";
+        sql += std::to_string(ids[i]);
+    }
+    sql += ")";
+    return sql;
+}
+
+// The id of the entry of that name (the newest if there are several), the
+// entries in leaving passed over: above 0, 0 when there is none, -1 when the
+// store failed.
+int idOfName(vorn::Core& core, CatalogKind kind, const std::string& name, const std::vector<int>& leaving) {
+    const std::string cond = catalogNameCondition(kind, name) + exceptIds(kind, leaving) + " ORDER BY " +
+                             columnsOf(kind).idColumn + " DESC LIMIT 1";
     if (kind == CatalogKind::Types) {
         vorn::TRec t;
         const int n = core.select_trec(&t, cond.c_str());
@@ -38,22 +54,26 @@
 }
 
 // Makes each name (unless it exists) inside the open transaction; its id goes
-// to ids in the names' order. False when the store failed.
-bool createNames(vorn::Core& core, vorn::Transaction& t, CatalogKind kind, const std::vector<std::string>& names,
-                 std::vector<int>& ids) {
+// to ids in the names' order. An entry in leaving, about to be removed in the
+// same transaction, does not count as existing. Returns how many names were
+// made, or -1 when the store failed.
+int createNames(vorn::Core& core, vorn::Transaction& t, CatalogKind kind, const std::vector<std::string>& names,
+                const std::vector<int>& leaving, std::vector<int>& ids) {
     ids.clear();
+    int made = 0;
     for (const std::string& name : names) {
-        int id = idOfName(core, kind, name);
+        int id = idOfName(core, kind, name, leaving);
         if (id == 0) {
             CatalogChanges add;
             add.additions = {name};
-            if (t.exec(catalogStatements(kind, add).c_str()) != 0) return false;
-            id = idOfName(core, kind, name);
+            if (t.exec(catalogStatements(kind, add).c_str()) != 0) return -1;
+            id = idOfName(core, kind, name, leaving);
+            ++made;
         }
-        if (id <= 0) return false;
+        if (id <= 0) return -1;
         ids.push_back(id);
     }
-    return true;
+    return made;
 }
 
 // A temporary id (below 0) replaced by the id its name got; false for one
@@ -103,15 +123,26 @@
     // Entry 1 receives the goods of the others; it never goes itself.
     for (int id : changes.removals)
         if (id <= 1) return -1;
-    return core.exec_in_transaction(catalogStatements(kind, changes)) == 0 ? changes.count() : -1;
+    vorn::Transaction t(core);
+    // A name made meanwhile elsewhere is taken as it is, not made twice. The
+    // additions come before the removals, so no new entry gets a leaving id.
+    std::vector<int> ids;
+    const int made = createNames(core, t, kind, changes.additions, changes.removals, ids);
+    if (made < 0) return -1;
+    CatalogChanges leaving;
+    leaving.removals = changes.removals;
+    if (leaving.count() > 0 && t.exec(catalogStatements(kind, leaving).c_str()) != 0) return -1;
+    // Only what was written counts: the names really made and the removals.
+    return t.commit() == 0 ? made + leaving.count() : -1;
 }
 
 int saveEntry(vorn::Core& core, const EntryNames& names, std::vector<vorn::SRec>& units,
               std::vector<int>* createdTypes, std::vector<int>* createdSuppliers) {
     std::vector<int> types, suppliers;
     vorn::Transaction t(core);
-    if (!createNames(core, t, CatalogKind::Types, names.newTypes, types) ||
-        !createNames(core, t, CatalogKind::Suppliers, names.newSuppliers, suppliers))
+    // Goods entry removes nothing from the catalog: no entry is leaving.
+    if (createNames(core, t, CatalogKind::Types, names.newTypes, {}, types) < 0 ||
+        createNames(core, t, CatalogKind::Suppliers, names.newSuppliers, {}, suppliers) < 0)
         return -1;
     std::vector<vorn::SRec> resolved = units;
     for (vorn::SRec& u : resolved)
